The halftone and raster reader tests leave gaps where runs, rows and pages end at awkward spots. They do not check, on its own, a grey row that ends inside a byte, runs at arbitrary offsets with black pixels beside them, or thin lines kept over only part of a row. For the reader, they do not check a page abandoned partway before the next one, a valid page cut off among its rows, or that a complete stream ends without a failure reason. Please cover these cases, because mistakes there show up as stray dots, misplaced rows or silently shortened pages.

The existing checks mostly exercise comfortable shapes. In the halftone test, `add_run` is called with a run from pixel 3 to the end of the row and then with the three pixels before it. The result is compared with what `grey_to_black` makes of the same full row. That proves the two agree on one split, but both sides use rows that fill `width / 8` bytes exactly, so neither the padding of a shorter row nor any other offset is checked there.

The first gap is a row that ends inside a byte. I want `grey_to_black` run on `width - 3` pixels of the same grey, into a buffer that starts as 0xff. The expected result is the full row's bytes with the last three bits cleared. For grey 0 the full row ends in 0xff, and the shorter one must end in 0xf8. Starting from 0xff matters, because a zeroed buffer would hide a function that leaves old bits in the padding.

The second gap is `add_run` itself. Its contract is that it adds dots to a row that is clear where the run lies, with the 16-dot pattern aligned to multiples of 16 pixels and not to the start of the run. A comparison against `grey_to_black` cannot show whether black pixels around a run survive, unless the runs happen to share a byte. A direct test over every start and length in a 48-pixel row is cheap and covers runs within one byte, runs that cross one boundary and runs that cross several.

Take the pattern 0x8001 and a run from pixel 13 with a count of 6, with black on both sides. Before the call, bytes 1 and 2 are 0xf8 and 0x1f. The pattern has dots at positions 0 and 15, so pixels 15 and 16 turn black, while 13, 14, 17 and 18 stay white. The bytes become 0xf9 and 0x9f. Today only the splits at pixel 3 and pixel 0 are tried, so nothing states this result. I compute the expectation pixel by pixel, so that it shares no shortcut with the function under test.

I start the counts at 1 and not at 0. A run of no pixels is not something the contract describes, and I would rather not pin down behaviour that nobody has promised. The patterns are 0xffff, 0x8001 and 0xb5c2: the first shows the extent of the run, the second its alignment, and the third is irregular enough to expose a swapped byte.

The third gap is the range that `keep_thin_lines` accepts. The present call for lines across the rows passes 0 and `width`, so it always covers the whole row, and ignoring `from` and `count` would go unnoticed. The reader has pages made of runs, so it probably passes partial ranges for literal pixels. For a hairline, the whole row gives 0xff, 0xff today. With `from` 3 and `count` 7, only pixels 3 to 9 should be set, which gives 0x1f, 0xc0. For the cases that are left to the screen, every range must give zeros, so the same loop checks both outcomes.

On the reader side, the loop against libcups counts two pages for the intact stream and then closes libcups's reader. It does not ask our readers what comes next. The header promises that `next_page` returns nothing at the end of the stream and that `failure` is empty at a clean end. I add that check for both `ours` and `ours_black`, but only when `bytes` is `&stream`, since the stream of random bytes has no clean end to speak of.

A page that is left before its last row needs its own test. `next_page` has to step over the remaining rows, and the black path is the delicate one, because 8-bit rows are decoded two ahead of the row given. I take from zero to twelve rows of a first page with both kinds of read, move on, and then read the second page as sent. A mistake in counting the rows decoded ahead, or the copies still due, would shift the second page or lose it. Trying every value of `taken` also stops at different points among repeated rows, which `random_page` produces by copying the previous row about a third of the time.

The last case is a valid page that is cut among its rows. I write a one-page stream, keep the four bytes of sync word and the 1796-byte header, and then try each shorter length up to one byte less than the whole. Every row given before the cut must equal the one written, fewer than twelve rows may come out, and `failure` must hold a reason. I do not check the message text here, because the exact wording for each kind of cut is not what matters. A reader that returned a half-filled row, or stopped without a reason, would fail the test.

I considered widening the existing random comparison to very narrow pages instead. That loop also feeds random bytes as runs, and a small page could be completed from them, after which the next header would be random as well. Whether libcups and our reader judge such a header alike is a different question, and the answer would depend on the seed. A small fixed page with streams I control keeps each failure easy to understand.

The new reader test reuses `Bytes`, `write_bytes` and `random_page`, and sets up its header with `cupsRasterInitPWGHeader`, overriding only the size. A small lambda reads the rows and compares them, since both halves of the test need it. It uses nonfatal expectations because it returns the number of rows read. A trace naming the rows taken or the bytes kept identifies the failing input.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change, and the checks already present stay as strict as they are. The one thing to touch beyond the tests is the comment at the top, which should say that awkward endings are covered too. The cost at run time should be small: the run test uses six-byte rows, and the cut test works on a page of 45 by 12 pixels.

@@ -1,5 +1,6 @@
 // Greys to dots: white never prints a dot, black always does, the ink
 // follows the grey.  The application's raster reader against libcups's.
+// Runs, rows and pages that end anywhere: inside a byte, unread, cut short.
 #include <gtest/gtest.h>
 #include <cups/raster.h>
 
@@ -53,6 +54,12 @@
                 add_run(run, 3, width - 3, screen.dots(y, uint8_t(grey)));
                 add_run(run, 0, 3, screen.dots(y, uint8_t(grey)));
                 ASSERT_EQ(run, page[y]) << "grey " << grey << " row " << y;
+                // A row that ends inside a byte: the same dots, its padding
+                // white whatever was there.
+                std::vector<uint8_t> ragged(width / 8, 0xff), expected = page[y];
+                grey_to_black(std::vector<uint8_t>(width - 3, uint8_t(grey)), y, screen, ragged);
+                expected.back() &= uint8_t(0xf8);
+                ASSERT_EQ(ragged, expected) << "grey " << grey << " row " << y << ", ragged";
                 for (uint8_t b : page[y])
                     dots += size_t(std::popcount(b));
             }
@@ -92,6 +99,29 @@
     EXPECT_EQ(one[0], 0xff);
     grey_to_black(std::vector<uint8_t>(8, 255), 0, threshold, one, true);
     EXPECT_EQ(one[0], 0xff);
+}
+
+// A run sets the dots of its own pixels wherever it begins and ends, in step
+// with the row's multiples of 16, and leaves the pixels beside it alone.
+TEST(Halftones, RunsBeginAndEndAnywhere)
+{
+    constexpr size_t width = 48;
+    for (const uint16_t dots : {uint16_t{0xffff}, uint16_t{0x8001}, uint16_t{0xb5c2}})
+        for (size_t from = 0; from < width; from++)
+            for (size_t count = 1; count <= width - from; count++) {
+                // Black beside the run, clear where it lies.
+                std::vector<uint8_t> row(width / 8, 0), expected(width / 8, 0);
+                for (size_t x = 0; x < width; x++) {
+                    const bool beside = x < from || x >= from + count;
+                    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+                    if (beside)
+                        row[x / 8] |= bit;
+                    if (beside || ((dots >> (15 - x % 16)) & 1))
+                        expected[x / 8] |= bit;
+                }
+                add_run(row, from, count, dots);
+                ASSERT_EQ(row, expected) << "dots " << dots << " from " << from << " count " << count;
+            }
 }
 
 // A line thinner than a pixel or two prints its middle pixel across it
@@ -131,6 +161,15 @@
         std::vector<uint8_t> black(width / 8, 0);
         quillet::app::keep_thin_lines(around, width, 0, width, false, true, black);
         EXPECT_EQ(black, std::vector<uint8_t>(width / 8, c.black ? 0xff : 0x00)) << "across the rows";
+        // Over part of the row: the line's pixels there and no others.
+        const std::pair<size_t, size_t> parts[] = {{3, 7}, {0, 1}, {15, 1}, {5, 11}};
+        for (const auto &[from, count] : parts) {
+            std::vector<uint8_t> part(width / 8, 0), expected(width / 8, 0);
+            for (size_t x = from; c.black && x < from + count; x++)
+                expected[x / 8] |= uint8_t(0x80 >> (x % 8));
+            quillet::app::keep_thin_lines(around, width, from, count, false, true, part);
+            EXPECT_EQ(part, expected) << "from " << from << " count " << count;
+        }
         // Along the rows, white beyond, every row alike, in the colour
         // space where 0 is black: the middle pixel of the five alike.
         std::vector<uint8_t> row(width, 0xff);
@@ -298,9 +337,64 @@
                     pages_read++;
                 }
                 EXPECT_EQ(pages_read, bytes == &stream ? 2u : pages_read);
+                if (bytes == &stream) {
+                    EXPECT_FALSE(ours.next_page() || ours_black.next_page());
+                    EXPECT_EQ(ours.failure() + ours_black.failure(), "");
+                }
                 cupsRasterClose(theirs);
             }
         }
+}
+
+// A page left half read, its rows taken as sent or as black, is followed by
+// the next page whole; a page cut among its rows gives those before the cut
+// as they were sent, then ends with a reason.
+TEST(RasterReader, SkipsUnreadRowsAndStopsWhereAPageIsCut)
+{
+    cups_page_header2_t header{};
+    cupsRasterInitPWGHeader(&header, pwgMediaForPWG("iso_a6_105x148mm"), "sgray_8", 300, 300, "one-sided", nullptr);
+    header.cupsWidth = header.cupsBytesPerLine = 45;
+    header.cupsHeight = 12;
+    std::mt19937 random(1);
+    const std::vector<uint8_t> pages[] = {random_page(header, random), random_page(header, random)};
+    Bytes one, both;
+    for (Bytes *stream : {&one, &both}) {
+        cups_raster_t *writer = cupsRasterOpenIO(write_bytes, stream, CUPS_RASTER_WRITE_PWG);
+        for (unsigned n = 0; n < (stream == &one ? 1u : 2u); n++) {
+            ASSERT_TRUE(cupsRasterWriteHeader2(writer, &header));
+            cupsRasterWritePixels(writer, const_cast<uint8_t *>(pages[n].data()), unsigned(pages[n].size()));
+        }
+        cupsRasterClose(writer);
+    }
+    std::vector<uint8_t> row(header.cupsBytesPerLine), black((header.cupsWidth + 7) / 8);
+    // Reads a page's rows, each as it was written; returns their number.
+    auto read_page = [&](quillet::app::RasterReader &reader, const std::vector<uint8_t> &page) {
+        unsigned y = 0;
+        for (; y < header.cupsHeight && reader.read_row(row); y++)
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), page.begin() + ptrdiff_t(y * row.size()))) << "row " << y;
+        return y;
+    };
+    const quillet::app::BlackRows how{quillet::app::Screen()};
+    for (unsigned taken = 0; taken <= header.cupsHeight; taken++) {
+        SCOPED_TRACE(std::to_string(taken) + " rows taken");
+        quillet::app::MemoryInput input(both.data), input_black(both.data);
+        quillet::app::RasterReader ours(input), ours_black(input_black);
+        ASSERT_TRUE(ours.next_page() && ours_black.next_page());
+        for (unsigned y = 0; y < taken; y++)
+            ASSERT_TRUE(ours.read_row(row) && ours_black.read_black_row(black, how, y));
+        ASSERT_TRUE(ours.next_page() && ours_black.next_page());
+        EXPECT_EQ(read_page(ours, pages[1]), header.cupsHeight);
+        EXPECT_EQ(read_page(ours_black, pages[1]), header.cupsHeight);
+    }
+    for (size_t keep = 4 + 1796; keep < one.data.size(); keep++) {
+        SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+        const std::vector<uint8_t> cut(one.data.begin(), one.data.begin() + ptrdiff_t(keep));
+        quillet::app::MemoryInput input(cut);
+        quillet::app::RasterReader reader(input);
+        ASSERT_TRUE(reader.next_page().has_value());
+        EXPECT_LT(read_page(reader, pages[0]), header.cupsHeight);
+        EXPECT_NE(reader.failure(), "");
+    }
 }
 
 // A stream that breaks the format is refused with its reason before any
